Several FeedStore refresh tests can pass without the behaviour they are named for. The case where every endpoint answers 304 accepts a snapshot that the test stored itself. The release-order case may skip waiting for the items request. The weather, repeated-failure and overtaken-reply cases do not show that the requests they depend on were made, or that the older reply was still held back. Make these tests fail when the store does not save, does not ask, or never faces a late reply. Existing expectations must stay as strict, and the store itself must not change.

The clearest fault is in the 304 case. It calls storeSnapshot with feed a and the pattern x1@5, routes the four endpoints to 304, starts the store, and finally expects defaults->caches().contains(FeedStore::SnapshotKey). That key is already present before makeStore runs, because storeSnapshot writes it. The expectation therefore holds whether or not the refresh saves anything.

What distinguishes a save by the store from the stored fixture is the write itself. CacheFiles emits changed whenever a value is handed to its writer, even if the value is the same as before. A QSignalSpy on that signal, created after storeSnapshot and before the store starts, records only what the store writes. I count the entries whose argument is FeedStore::SnapshotKey, so a write under another cache key is not mistaken for a snapshot.

I consider comparing the cachedAt member instead and reject it. A 304 brings nothing new, so the store probably has no reason to advance that time, and an unchanged value would say nothing about whether a save happened. Removing the key once the store has started is another option, but it makes the test interfere with the cache while the refresh runs. The signal is simpler and leaves the stored data alone.

As a concrete input, take a store that handles four 304 answers correctly in memory but never saves. Under the present lines, contains returns true because of the x1 fixture and the test passes. Under the new lines the count is 0 where 1 is expected, so the test fails. With a store that saves after its refresh, the count is 1, the saved ids read x1 and the saved feeds array has one entry.

The release-order test has a different gap. Its loop waits for a request before opening the gate, but the items request is exempt when applied does not yet contain manifest. The loop gives a released reply only drain(50) to be handled. If the manifest takes longer than those 50 ms, the wait is skipped silently and the items gate opens before the request exists. The items reply is then never held, and the case no longer exercises the order it names.

The condition has no legitimate use. The three parameter sets all list v1_manifest before v1_items_batch, so by the time the loop reaches the items path the manifest gate is open and the request must follow. Waiting unconditionally costs nothing on a fast run and removes the dependency on 50 ms on a slow one. I prefer that to a longer drain, which would only make the gap rarer.

The same test says that three reads are in flight together, and that can be checked directly while all gates are shut. Before the loop I wait until the server has recorded three requests, then expect no items request and an empty applied list. A store that asks for orbs only after the manifest reply would leave fewer than three requests on record at that point, whichever release order the case uses.

In the case with failing reads, the two log checks run after the second refresh, but LogCapture keeps every line since it was created. One items failure and one orbs failure in the first refresh are enough to satisfy both. I add a request count of 2 for each of the four endpoints. A 404 is not retried by FeedAPI, which retries only on 5xx, so two refreshes give exactly two requests per path. I do not require a second log line, because whether the store repeats an identical message is a separate question.

The weather loop checks only the city shown. For the step that stores Nowhere, the expected city is still Cork, because a failed reading keeps the last one. A store that ignored the new setting and asked for Cork again would also show Cork and also produce one weather write. The present lines accept both. Comparing the city in the last recorded request with s.city separates them: the faulty store gives Cork where Nowhere is expected.

The two overtaking tests depend on a gate holding the older reply. Gate::wait gives up after ten seconds and the handlers ignore its result, so on a very slow run the older answer can arrive first. The final expectations would still hold, but nothing would have arrived late. I want each test to establish, just before slow.open(), that the older reply is still outstanding as far as the store can show it.

For the items test, weatherWrites serves that purpose. The refresh applies weather after items, so a count of 0 means the first refresh has not got past its items step. The weather test has no such dependency, so there I expect two writes, one from the first refresh and one for Galway. I also check that the second recorded request is for Cork and the third for Galway. If Cork had been let through before Galway was asked for, the count would be 3.

The saved snapshot in the items test needs the same care about timing. The switch to a alone may already have saved a snapshot, and that one would satisfy the present check on item_id. Creating the spy just before slow.open() lets the test require a save afterwards. I ask for at least one save rather than exactly one, since the selection refresh may also save around that moment and its count is not what this test is about.

Reading the saved items is now needed in two tests, so I put it in a small function that joins the item_id values with spaces, as ids does for the items in memory. For the overtaken reply, comparing the result with a1 is as strict as the present size check plus the check on the first element. A snapshot holding a1 and b1 gives a1 b1 and fails, and an empty one gives an empty text and fails.

One limit remains in the weather test. A dropped reply may leave no trace, so the drain after slow.open() stays the only allowance for its arrival, and I do not claim more than that in the comment. The rest relies on signals, counters and recorded requests that the fixture already provides. No header needs to change, and the store's behaviour is only observed more closely.

@@ -69,15 +69,19 @@
     });
 
     store->start();
+    // While every gate is shut, the three reads must all reach the server: none of them may wait
+    // for the reply to another. The items request needs the manifest, so it is not among them, and
+    // without any reply there is nothing to apply.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    EXPECT_EQ(requests(QStringLiteral("v1_items_batch")), 0);
+    EXPECT_EQ(applied, QStringList());
     // Each request is awaited before its gate opens, so the release order is the one the case
-    // names. The wait is skipped for the items request while the manifest has not been applied,
-    // since that request is only sent after it.
+    // names. The items request goes out only once the manifest is applied. Every case releases the
+    // manifest before the items, so that request can be awaited like the others, however long the
+    // manifest takes to be applied.
     for (const char* path : GetParam().releaseOrder) {
         const QString p = QString::fromUtf8(path);
-        // The items request goes out only once the manifest is applied.
-        if (p != QStringLiteral("v1_items_batch") || applied.contains(QStringLiteral("manifest"))) {
-            ASSERT_TRUE(waitUntil([&] { return requests(p) == 1; })) << path;
-        }
+        ASSERT_TRUE(waitUntil([&] { return requests(p) == 1; })) << path;
         gates.value(p)->open();
         // Gives the released reply time to be handled before the next gate opens.
         drain(50);
@@ -105,6 +109,30 @@
 
 using FeedStoreRefresh = StoreTest;
 
+// Counts the snapshots handed to the cache writer, given a spy on CacheFiles::changed. Writes
+// under other cache keys are left out. A snapshot that the test stores itself is not counted as
+// long as the spy is created after it.
+int snapshotSaves(const QSignalSpy& cacheSpy)
+{
+    int saves = 0;
+    for (const QList<QVariant>& arguments : cacheSpy) {
+        if (arguments.first().toString() == FeedStore::SnapshotKey)
+            ++saves;
+    }
+    return saves;
+}
+
+// Space-separated item ids of a saved snapshot in stored order, the form in which ids() gives the
+// items in memory.
+QString savedIds(const QJsonObject& saved)
+{
+    QStringList out;
+    const QJsonArray list = saved.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue entry : list)
+        out << entry.toObject().value(QStringLiteral("item_id")).toString();
+    return out.join(QLatin1Char(' '));
+}
+
 // With a saved catalogue of feeds a and b, a 404 for the manifest is logged but not fatal. Items
 // are still requested for the saved feeds, and the fresh items and orbs replace the saved ones.
 TEST_F(FeedStoreRefresh, ManifestFailureWithItemsKeepsTheCatalogueAndGoesOn)
@@ -148,6 +176,10 @@
     QSignalSpy weatherSpy(store.get(), &FeedStore::currentWeatherChanged);
     time.advanceSeconds(300);
     ASSERT_TRUE(waitForRefreshes(2));
+    // Both refreshes asked every endpoint. The log lines below may all come from the first
+    // refresh, so they cannot show that the second one asked again and met the failures too.
+    for (const char* path : {"v1_manifest", "v1_items_batch", "v1_orbs", "v1_weather"})
+        EXPECT_EQ(requests(QString::fromUtf8(path)), 2) << path;
     EXPECT_TRUE(log.anyContains(QStringLiteral("items fetch failed: ")));
     EXPECT_TRUE(log.anyContains(QStringLiteral("orbs fetch failed: ")));
     EXPECT_EQ(store->phase().kind, Kind::Running);
@@ -213,6 +245,9 @@
     storeSnapshot({feed(QStringLiteral("a"))}, QStringLiteral("x1@5"));
     for (const char* path : {"/v1_manifest", "/v1_items_batch", "/v1_orbs", "/v1_weather"})
         server.route(QString::fromUtf8(path), R::withStatus(304));
+    // storeSnapshot has already put a snapshot in the cache, so finding one there later proves
+    // nothing. The spy starts after that write and sees only what the store writes.
+    QSignalSpy cacheSpy(&defaults->caches(), &CacheFiles::changed);
     LogCapture log;
     makeStore();
     startAndSettle();
@@ -221,6 +256,11 @@
     EXPECT_EQ(ids(store->items()), QStringLiteral("x1"));
     EXPECT_EQ(store->feeds().size(), 1);
     EXPECT_TRUE(defaults->caches().contains(FeedStore::SnapshotKey));
+    // The one refresh saved once, and what it saved is the item and the feed that the 304 answers
+    // left in place.
+    EXPECT_EQ(snapshotSaves(cacheSpy), 1);
+    EXPECT_EQ(savedIds(snapshot()), QStringLiteral("x1"));
+    EXPECT_EQ(snapshot().value(QStringLiteral("feeds")).toArray().size(), 1);
     EXPECT_FALSE(log.anyContains(QStringLiteral("failed")));
 }
 
@@ -250,15 +290,20 @@
     store->toggleFeed(QStringLiteral("b"));
     time.advanceSeconds(0.3);
     ASSERT_TRUE(waitUntil([&] { return ids(store->items()) == QStringLiteral("a1"); }));
+    // A refresh applies weather after items, so no weather write yet means that the first refresh
+    // still waits for the held "a,b" reply. Had the gate run out of time, that reply would already
+    // be handled and nothing would be left to arrive late.
+    ASSERT_EQ(weatherWrites, 0);
+    // Created here, the spy leaves out a snapshot saved before the late reply was released.
+    QSignalSpy cacheSpy(&defaults->caches(), &CacheFiles::changed);
     slow.open();
     // The first refresh finishes only once the held "a,b" reply has been released and handled.
     ASSERT_TRUE(waitForRefreshes(1));
     drain(100);
     EXPECT_EQ(ids(store->items()), QStringLiteral("a1"));
-    // The snapshot holds the newest data too.
-    const QJsonArray saved = defaults->caches().value(FeedStore::SnapshotKey).toObject().value(QStringLiteral("items")).toArray();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first().toObject().value(QStringLiteral("item_id")).toString(), QStringLiteral("a1"));
+    // The snapshot is saved again after the late reply, and it holds the newest data too.
+    EXPECT_GE(snapshotSaves(cacheSpy), 1);
+    EXPECT_EQ(savedIds(snapshot()), QStringLiteral("a1"));
 }
 
 // Weather is fetched for the city stored under WeatherCityKey. When no city is stored, the reading
@@ -292,6 +337,11 @@
         store->refreshWeather();
         ASSERT_TRUE(waitUntil([&] { return weatherWrites == writes + 1; }));
         writes = weatherWrites;
+        // The step must have asked for the city just stored. The shown city alone cannot tell: the
+        // "Nowhere" step leaves Cork on screen, and so would another request for Cork.
+        const auto asked = requestsFor(QStringLiteral("v1_weather"));
+        EXPECT_EQ(asked.last().query.queryItemValue(QStringLiteral("city"), QUrl::FullyDecoded),
+                  QString::fromUtf8(s.city));
         EXPECT_EQ(store->currentWeather()->city, QString::fromUtf8(s.shown));
     }
     // The last Cork request carried the tag from the earlier Cork answer.
@@ -320,8 +370,17 @@
     defaults->set(FeedStore::WeatherCityKey, QStringLiteral("Galway"));
     store->refreshWeather();
     ASSERT_TRUE(waitUntil([&] { return store->currentWeather()->city == QStringLiteral("Galway"); }));
+    // Two weather writes so far: the first refresh and Galway. Had the gate run out of time before
+    // Galway was asked for, Cork would have been written as well, and no older answer would be
+    // left to arrive late.
+    ASSERT_EQ(weatherWrites, 2);
+    // Cork was asked for before Galway, so the reply released next belongs to the older request.
+    const auto asked = requestsFor(QStringLiteral("v1_weather"));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(1).query.queryItemValue(QStringLiteral("city"), QUrl::FullyDecoded), QStringLiteral("Cork"));
+    EXPECT_EQ(asked.at(2).query.queryItemValue(QStringLiteral("city"), QUrl::FullyDecoded), QStringLiteral("Galway"));
     slow.open();
-    // The late Cork reply is handled here but must leave Galway shown.
+    // The late Cork reply gets time to arrive here but must leave Galway shown.
     drain();
     EXPECT_EQ(store->currentWeather()->city, QStringLiteral("Galway"));
 }
